In the decoder test that compares against djpeg, four cases differ from the default settings only by turning quantizing off, and each spells out that same settings change. State it once, so these cases are easy to compare, while they keep checking exactly what they check now.

The `cases` table has four entries whose whole settings change is `[](auto& s) { s.Quantize = false; }`: the RGB, plain, progressive and grey JPEG inputs. The repeated lambda pushes three of them onto five lines each, while the plain `colour.jpg` entry fits on one. What really distinguishes these entries is the input file and the expected bit count, and both are hard to pick out when the same lambda sits between them every time.

I give the lambda one name, `noQuantizing`, next to `defaultArgs`, and pass it in the `change` field of the four entries. I considered sharing the `{"-dct", "fast"}` arguments in the same way, but they are short, and they are what the judge is told in each case, so I prefer to keep them readable in the entry itself. A separate table for the unquantized cases would need its own loop or a merge step, which is more machinery than the repetition deserves. The "no quantizing, grey output" entry keeps its own lambda, because it is a different case with `-grayscale` in its djpeg arguments.

The lambda captures nothing, so each entry can hold its own copy without depending on the others. It still takes `auto&`, so it accepts the settings record by reference just as the inline ones do. Names, order, arguments and bit counts of the entries stay as they are, so a failure is still traced to the same case name.

For `rgb.jpg`, the present entry takes a record whose `Quantize` defaults to true, sets it to false, and expects 24 bits against djpeg with `-dct fast`. With `noQuantizing`, the record ends up with the same value and the expectation is the same 24 bits. For `grey.jpg` the change is also identical, and the expected depth remains 8. The table is itself the test, so no further case is needed; these four entries must simply go on passing.

@@ -113,22 +113,16 @@
   // dithering and the fast DCT.
   const std::vector<std::string> defaultArgs = {"-colors", "256",  "-onepass", "-dither",
                                                 "ordered", "-dct", "fast"};
+  // For the cases that change nothing else.
+  const auto noQuantizing = [](auto& s) { s.Quantize = false; };
   const JudgedCase cases[] = {
       {"defaults", "colour.jpg", [](auto&) {}, defaultArgs, 8},
       {"defaults, progressive", "progressive.jpg", [](auto&) {}, defaultArgs, 8},
       {"defaults, grey JPEG", "grey.jpg", [](auto&) {}, defaultArgs, 8},
       {"defaults, RGB JPEG", "rgb.jpg", [](auto&) {}, defaultArgs, 8},
-      {"no quantizing, RGB JPEG",
-       "rgb.jpg",
-       [](auto& s) { s.Quantize = false; },
-       {"-dct", "fast"},
-       24},
-      {"no quantizing", "colour.jpg", [](auto& s) { s.Quantize = false; }, {"-dct", "fast"}, 24},
-      {"no quantizing, progressive",
-       "progressive.jpg",
-       [](auto& s) { s.Quantize = false; },
-       {"-dct", "fast"},
-       24},
+      {"no quantizing, RGB JPEG", "rgb.jpg", noQuantizing, {"-dct", "fast"}, 24},
+      {"no quantizing", "colour.jpg", noQuantizing, {"-dct", "fast"}, 24},
+      {"no quantizing, progressive", "progressive.jpg", noQuantizing, {"-dct", "fast"}, 24},
       {"no quantizing, grey output",
        "colour.jpg",
        [](auto& s) {
@@ -139,11 +133,7 @@
        },
        {"-grayscale", "-dct", "fast"},
        8},
-      {"no quantizing, grey JPEG",
-       "grey.jpg",
-       [](auto& s) { s.Quantize = false; },
-       {"-dct", "fast"},
-       8},
+      {"no quantizing, grey JPEG", "grey.jpg", noQuantizing, {"-dct", "fast"}, 8},
       {"no smoothing",
        "colour.jpg",
        [](auto& s) {
